Pages in pop-up windows cannot show anything in full screen: the engine's support for it is switched on for the dashboard's own page, so a pop-up's video or chart viewer stays in its small window.

Let a pop-up's page fill the screen. A short line should name the site and say that Esc leaves. Leaving, by Esc or the system's own way, should put the window back as it was. While such a pop-up is the active window, receipt notices and the save dialog should appear over it, and starting a download should tell the merchant that the dashboard shows its progress.

Full screen takes two things in Qt WebEngine: the `FullScreenSupportEnabled` attribute on the page's settings, which is off by default, and a handler that accepts the `fullScreenRequested` signal. At present `initialize()` sets the attribute on `m_page`, the dashboard's own page. The handler for `PopupWindows::opened` gives a new view a `PagePrinter`, receipt printing and the zoom, but nothing for full screen. A script in a pop-up that calls `requestFullscreen()` is therefore turned down, and the merchant sees a button that does nothing.

The attribute is the easy half. `newPage()` makes both the dashboard's page and the pop-ups' pages, so I set it there and drop the line in `initialize()`. The dashboard's page goes through `newPage(nullptr)` just before that line, so it still has the attribute before its view is made.

The other half is who changes the window. For the dashboard the control emits `fullScreenChanged` and leaves its window to the screen around it. A pop-up has no such owner, because it is a top-level workspace holding a view. Forwarding its request through `fullScreenChanged` would be wrong, since the dashboard would rearrange its own window for an element that is in another one. The pop-up has to handle the request itself.

I put that into a small file-local `QObject`, `PopupFullScreen`, created in the `opened` handler as a child of the view, the same way `PagePrinter` is. That signal is emitted once the page is set, so connecting to `view->page()` there is safe. The class uses only lambdas and a virtual override, so it needs no `Q_OBJECT` and no moc step for the source file. Keeping the state per view also means that two pop-ups cannot disturb each other, which a few more fields on the control would have invited.

Entering adds `Qt::WindowFullScreen` to the window's present state, and leaving clears that flag alone. I prefer this to `showFullScreen()` and `showNormal()` because those lose the maximised flag. Take a maximised pop-up, whose state is 0x2. Under the present code a full-screen request leaves it at 0x2 with the element still inside the page. Under the new code the state becomes 0x6 on entering and 0x2 again on leaving, so the window comes back maximised. An ordinary window goes from 0x0 to 0x4 and back to 0x0.

There is one more starting state. The merchant may already have filled the screen with the pop-up's window through the system before the page asks. In that case the window should stay as it is when the element closes, so I remember whether it was in full screen beforehand and clear the flag only if it was not.

Esc needs a shortcut of ours, because I don't expect the embedded engine to leave full screen on that key by itself. A `QShortcut` on the view does it, enabled only while the page is in full screen. At other times Esc must reach the page, where it may close the site's own dialogs. If a pop-up's window already has another Esc shortcut, the two would be ambiguous; I think that is unlikely, but it still has to be checked.

The system can also take the window out of full screen without asking the page, for instance through a window manager's key. The page would then go on believing that its element fills the screen. An event filter on the window watches `WindowStateChange`, and when the window is no longer in full screen it triggers `ExitFullScreen` on the page. A minimised window should not count as having left, and it doesn't: Qt keeps the full-screen flag beside the minimised one, so `isFullScreen()` stays true.

Esc and the system's way both end in the same place. `leave()` only asks the engine, and the engine answers with a request whose `toggleOn()` is false, which runs `restore()`. That function forgets the window and removes the filter before it touches the window state, so the state change it causes is not taken for another exit. If the page's renderer ends, or the page navigates away, the engine probably sends the same closing request, so I add no separate path for those cases.

A window that fills the screen has no title bar, so the merchant needs to be told whose page this is and how to get out. `PrintNotice` already shows a short line over the bottom of any window for four seconds and announces it to screen readers, so I reuse it with the host from `hostForDialogs()`. Some window systems resize the window only after `setWindowState()` has returned, which would leave the line placed for the old size. I therefore show it again on a `Resize` in full screen. On leaving, the notice is hidden only if its text is still the hint, so a receipt's message is not cut short.

Filling the screen creates a second problem. The `printed` and `failed` handlers put their notices over `m_view`, and the save dialog gets `m_workspace->window()` as its parent. With a full-screen pop-up in front, both would appear behind it: a receipt that failed to print would go unnoticed, and a save dialog nobody can see would look like a hang. A small helper, `windowInFront()`, returns the pop-up that is both in full screen and the active window, and otherwise the widget it is given.

Requiring the active window matters. If the merchant has switched back to the dashboard while a pop-up still fills the screen behind it, the notice belongs on the dashboard. As an example, when the queue reports a printer called Counter and a full-screen pop-up is active, "Printed on Counter" goes over the dashboard's view today and over the pop-up with the new code. For a pop-up in its normal window the helper returns `m_view`, so that case gives the same result as now. I leave the save dialog's parent alone there too, as moving it is a separate question.

The downloads strip stays in the dashboard's workspace, since a strip placed in a pop-up would go when the pop-up closes. Instead, a download begun while a pop-up fills the screen is followed by a line there saying that the dashboard shows its progress. The save dialog runs events, and a script may close the pop-up meanwhile, so I hold the window in a `QPointer` and skip the line if it is gone. `DownloadJob::start` probably copes with a parent that disappears, because the code after it already allows for the control going in that time, but this is worth confirming.

Tests should open a pop-up whose page requests full screen on a click, and check that its window is in full screen, that the notice names the host, and that Esc restores the earlier state, once from a normal and once from a maximised window. Another should clear the window's full-screen flag directly and wait for the page's `document.fullscreenElement` to become null. A third should emit `printed` with a full-screen pop-up active and look for the notice there, then again with the pop-up back in its normal window and look for it over the dashboard. The dashboard's own full-screen test should go on passing, which guards the attribute's new place.

@@ -21,6 +21,9 @@
 #include <QCoreApplication>
 #include <QDesktopServices>
 #include <QDir>
+#include <QEvent>
+#include <QKeySequence>
+#include <QShortcut>
 #include <QUrl>
 #include <QWebEngineDownloadRequest>
 #include <QWebEngineFullScreenRequest>
@@ -35,6 +38,90 @@
 namespace {
 
 const QString notificationsPreference = QStringLiteral("notifications");
+
+// Fills the screen with a pop-up's window while its page shows an element in full screen, and
+// puts the window back as it was afterwards. Esc leaves, and so does the system's own way out
+// of full screen. A child of the pop-up's view, whose page must be set.
+class PopupFullScreen : public QObject {
+public:
+    explicit PopupFullScreen(DashboardView* view)
+        : QObject(view)
+        , m_view(view)
+        , m_escape(new QShortcut(QKeySequence(Qt::Key_Escape), view)) {
+        // Ours in full screen only: at other times the key is the page's.
+        m_escape->setEnabled(false);
+        connect(m_escape, &QShortcut::activated, this, [this] { leave(); });
+        connect(view->page(), &QWebEnginePage::fullScreenRequested, this,
+                [this](QWebEngineFullScreenRequest request) {
+                    request.accept();
+                    if (request.toggleOn())
+                        fillScreen(hostForDialogs(request.origin()));
+                    else
+                        restore();
+                });
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (m_window && watched == m_window.data()) {
+            // The system took the window out of full screen: the page must follow.
+            if (event->type() == QEvent::WindowStateChange && !m_window->isFullScreen())
+                leave();
+            // The window may get its new size late: the hint is placed again for it.
+            else if (event->type() == QEvent::Resize && m_window->isFullScreen())
+                PrintNotice::show(m_window, m_hint);
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void fillScreen(const QString& host) {
+        if (m_window)
+            return;
+        m_window = m_view->window();
+        m_wasFullScreen = m_window->isFullScreen();
+        m_hint = QStringLiteral("%1 fills the screen. Press Esc to leave.").arg(host);
+        m_window->installEventFilter(this);
+        m_window->setWindowState(m_window->windowState() | Qt::WindowFullScreen);
+        m_escape->setEnabled(true);
+        PrintNotice::show(m_window, m_hint);
+    }
+
+    // The engine answers with a request to leave, which restores the window.
+    void leave() { m_view->page()->triggerAction(QWebEnginePage::ExitFullScreen); }
+
+    void restore() {
+        m_escape->setEnabled(false);
+        if (!m_window)
+            return;
+        // Let go first: the change of state below is no way out of the system's.
+        QWidget* window = m_window.data();
+        m_window = nullptr;
+        window->removeEventFilter(this);
+        if (auto* notice = PrintNotice::of(window); notice && notice->text() == m_hint)
+            notice->hide();
+        // Only this flag: a maximised window comes back maximised.
+        if (!m_wasFullScreen)
+            window->setWindowState(window->windowState() & ~Qt::WindowFullScreen);
+    }
+
+    DashboardView* m_view;
+    QShortcut* m_escape;
+    // The window while the page is in full screen; null otherwise.
+    QPointer<QWidget> m_window;
+    bool m_wasFullScreen = false;
+    QString m_hint;
+};
+
+// Where a notice or dialog is seen: the pop-up that fills the screen while it is the active
+// window, since it covers the dashboard's; the dashboard's widget otherwise.
+QWidget* windowInFront(const PopupWindows& popups, QWidget* dashboard) {
+    for (auto* window : popups.windows()) {
+        if (window->isFullScreen() && window->isActiveWindow())
+            return window;
+    }
+    return dashboard;
+}
 
 } // namespace
 
@@ -58,12 +145,14 @@
                         m_receipts->printFromPopup(view);
                 });
         m_zoom->follow(view);
+        new PopupFullScreen(view);
     });
     connect(m_receipts, &ReceiptQueue::printed, this, [this](const QString& printer) {
-        PrintNotice::show(m_view, QStringLiteral("Printed on %1").arg(printer));
+        PrintNotice::show(windowInFront(*m_popups, m_view), QStringLiteral("Printed on %1").arg(printer));
     });
-    connect(m_receipts, &ReceiptQueue::failed, this,
-            [this](const QString& reason) { PrintNotice::show(m_view, reason, true); });
+    connect(m_receipts, &ReceiptQueue::failed, this, [this](const QString& reason) {
+        PrintNotice::show(windowInFront(*m_popups, m_view), reason, true);
+    });
     connect(m_popups, &PopupWindows::closed, this, [this] {
         if (m_view) {
             m_view->window()->raise();
@@ -116,7 +205,6 @@
     // The page has no parent: it goes by deleteLater in dispose(), never while one of its
     // own signals is being delivered.
     m_page = newPage(nullptr);
-    m_page->settings()->setAttribute(QWebEngineSettings::FullScreenSupportEnabled, true);
     // Our notices say why a page failed; the engine's own page would show under them.
     m_page->settings()->setAttribute(QWebEngineSettings::ErrorPageEnabled, false);
     // The page's transparent parts show the workspace's background. The engine is never given
@@ -146,6 +234,8 @@
     auto* page = new DashboardPage(m_profile, navigationRules(), writesPageConsole(), parent);
     m_profiles.addUser(storageKey(), page);
     SiteAuthentication::follow(page);
+    // The dashboard's requests are answered in followMainPage(), a pop-up's by PopupFullScreen.
+    page->settings()->setAttribute(QWebEngineSettings::FullScreenSupportEnabled, true);
     page->setNotificationsSwitch(
         [control = QPointer<WebEngineControl>(this)] { return control && control->notificationsEnabled(); });
     // The key as it is when asked: a provisional profile's changes when it is bound.
@@ -213,8 +303,11 @@
     }
     if (!isOwnPage(request->page()))
         return;
+    // A pop-up that fills the screen would hide a dialog over the dashboard's window. The
+    // pop-up may close while the dialog is open.
+    const QPointer<QWidget> dialogParent = windowInFront(*m_popups, m_workspace->window());
     auto* job =
-        DownloadJob::start(request, qobject_cast<DashboardPage*>(request->page()), m_workspace->window());
+        DownloadJob::start(request, qobject_cast<DashboardPage*>(request->page()), dialogParent.data());
     // The dialog may have run events long enough for the control to go.
     if (!job)
         return;
@@ -228,6 +321,10 @@
         m_workspace->setBar(DashboardWorkspace::Bar::Downloads, strip);
     }
     strip->addDownload(job);
+    // The strip is in the dashboard's window, out of sight behind such a pop-up.
+    if (dialogParent && dialogParent.data() != m_workspace->window())
+        PrintNotice::show(dialogParent.data(),
+                          QStringLiteral("The dashboard shows the download's progress."));
 }
 
 bool WebEngineControl::notificationsEnabled() const {
